The script timer tests spell out the comparison of a timer's current, end and step values in more than one way. The save test carries its own hand-written map comparison, and when that fails it reports only that a condition was false, not which timer or value differs. The test that each system runs its own timers checks mostly for names, so a stray timer in the menu or cut-scene map goes unnoticed. Timer maps should be compared in one consistent way, with failures that show the differing values, and without weakening any existing check.

These tests ask the same question in three places: does a timer map hold these names with these Current, End and Step values? Each place answers it differently. The truncation test reads the three fields of 'a' and 'b' in six separate checks, the save test has a local lambda called `same`, and the test with three systems counts names. The cause is that sScriptTimer, as its header declares it, is a plain struct without an equality operator, so a TimerMap cannot go straight into EXPECT_EQ.

The lambda is the most awkward of the three. It compares sizes, looks up each name in the other map, compares three fields and returns a bool, and that bool goes into EXPECT_TRUE. If LoadGamePlay swapped End and Step, the failure would say only that `same(...)` was false. Whoever investigates would have to add printing before learning which timer is wrong. The comment on the stale timer also depends on the lambda's size check, so it has to change together with it.

The test with three systems is the weakest in what it checks. For the menu and the cut-scene it asks only whether count("menu") and count("cut") are 1. Only the game-play map has its size checked. If the menu system's map also held "game", the present checks on the menu would pass, because "menu" would still be there. A wrong End or Step would pass as well, although each script asks for 0 to 1 second and so fixes all three values.

I convert a TimerMap into a map from name to a tuple of Current, End and Step, with one small function, ValuesOf, and an alias, TimerValues. Maps and tuples from the standard library already compare by value, and GoogleTest already prints both, so the comparison logic disappears instead of moving somewhere else. EXPECT_EQ then shows both maps in full when they differ. The function belongs in the anonymous namespace ahead of the fixture, since it needs nothing from the fixture.

I considered defining operator== for sScriptTimer in this test. The struct lives in the global namespace, inside OScriptTimer, and an operator in an anonymous namespace would not be found by argument-dependent lookup from within std::map's comparison. It would also leave GoogleTest printing the struct as raw bytes. Putting the operator in the header would change production code for the sake of a test. Another option is a text form of each map, but that needs its own separators and parsing by eye, while the tuple keeps the numbers as numbers.

In the truncation test, 'a' goes from 5 s to 2 s and gives Current 300, End 120 and Step -1. At present three checks say so one by one. With the new helper, created.at("a") is compared with the tuple (300, 120, -1) in one check. If the step came out as 1, the present check reports 1 against -1 for that field alone, while the new one shows (300, 120, 1) against (300, 120, -1), so the reader also sees that the other two values are right. 'b' becomes (-30, 0, 1) in the same way.

Timer 'c' needs care. It starts at 1e30 seconds, and the present test pins only its Current, at INT32_MIN. Comparing the whole map would force me to state its Step too, and the header says only that a timer counts up when `to` is greater than `from`. It does not settle whether seconds or converted ticks are compared, and for 'c' those two give opposite directions. So I keep the size check of 3 and check just the first tuple element of 'c', which is what the test promises today.

For the three systems, each created map is compared with a map of exactly one entry, such as "menu" with (0, 60, 1). One second is 60 ticks, the start is 0, and the timer counts up. This covers the presence of the name and the separate size check on the game-play map, and it extends the same strictness to the other two systems. The comment above that test speaks only of the game-play map, so I widen it to match.

In the save test, the running and created maps go through ValuesOf on both sides. The deleted list is already compared directly as a vector and stays as it is. The stale timer remains covered: if it survived the load, the loaded created map would contain "stale", the other map would not, and the failure would print the extra name. The file is still read in the same order through the same saver.

Two details matter for compilation. The braced TimerValues expressions contain commas, so they need parentheres inside EXPECT_EQ, or the preprocessor splits them. The new code also uses std::map and std::tuple by name, so I include their headers directly rather than relying on another header for them. These are tests themselves, so no further test is needed. What they should pin is whole timers wherever the expected values are known, and only the known part for 'c'.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "engine/core/OGameSaver.h"
 #include "tests/game/script/ScriptFixture.h"
@@ -32,6 +34,18 @@
     "    if onEnd[n] then onEnd[n]() end\n"
     "  end\n"
     "end\n";
+
+// A timer map as plain values: each name with its Current, End and Step. Two of these compare
+// with EXPECT_EQ, which prints both sides when any timer differs.
+using TimerValues = std::map<std::string, std::tuple<int32_t, int32_t, int32_t>>;
+
+TimerValues ValuesOf(const OScriptTimer::TimerMap& timers) {
+    TimerValues values;
+    for (const auto& [name, t] : timers) {
+        values.emplace(name, std::make_tuple(t.Current, t.End, t.Step));
+    }
+    return values;
+}
 
 class OScriptTimerTest : public ScriptTest {
 protected:
@@ -112,31 +126,27 @@
 // -1; -0.5 s gives -30 and -0.01 s gives 0, stepping +1.
 TEST_F(OScriptTimerTest, CreateTruncatesSecondsToTicks) {
     Load("_CreateTimer('a', 5, 2) _CreateTimer('b', -0.5, -0.01) _CreateTimer('c', 1e30, 0)");
-    const OScriptTimer::TimerMap& created = Timer().GetCreatedScriptTimers();
+    const TimerValues created = ValuesOf(Timer().GetCreatedScriptTimers());
     ASSERT_EQ(created.size(), 3u);
-    EXPECT_EQ(created.at("a").Current, 300);
-    EXPECT_EQ(created.at("a").End, 120);
-    EXPECT_EQ(created.at("a").Step, -1);
-    EXPECT_EQ(created.at("b").Current, -30);
-    EXPECT_EQ(created.at("b").End, 0);
-    EXPECT_EQ(created.at("b").Step, 1);
+    EXPECT_EQ(created.at("a"), std::make_tuple(300, 120, -1));
+    EXPECT_EQ(created.at("b"), std::make_tuple(-30, 0, 1));
     // Beyond int32 the value is what the x86 conversion gave.
-    EXPECT_EQ(created.at("c").Current, INT32_MIN);
-}
-
-// Each system owns its timer: the game-play created map holds only "game", although the menu and
-// cut-scene scripts created theirs afterwards.
+    EXPECT_EQ(std::get<0>(created.at("c")), INT32_MIN);
+}
+
+// Each system owns its timer: every created map holds only the timer of its own script, although
+// all three systems exist side by side.
 TEST_F(OScriptTimerTest, EachSystemRunsItsOwnTimers) {
     Script("menu.script", "_CreateTimer('menu', 0, 1)");
     Script("cutscenes_m/cutscene_00.script", "_CreateTimer('cut', 0, 1)");
     Load("_CreateTimer('game', 0, 1)");
     OScriptSystemMenu::New()->Create();
     OScriptSystemCutscene::New()->Create();
-    EXPECT_EQ(Timer().GetCreatedScriptTimers().count("game"), 1u);
-    EXPECT_EQ(OScriptSystemMenu::G()->GetScriptTimer().GetCreatedScriptTimers().count("menu"), 1u);
-    EXPECT_EQ(OScriptSystemCutscene::G()->GetScriptTimer().GetCreatedScriptTimers().count("cut"),
-              1u);
-    EXPECT_EQ(Timer().GetCreatedScriptTimers().size(), 1u);
+    EXPECT_EQ(ValuesOf(Timer().GetCreatedScriptTimers()), (TimerValues{{"game", {0, 60, 1}}}));
+    EXPECT_EQ(ValuesOf(OScriptSystemMenu::G()->GetScriptTimer().GetCreatedScriptTimers()),
+              (TimerValues{{"menu", {0, 60, 1}}}));
+    EXPECT_EQ(ValuesOf(OScriptSystemCutscene::G()->GetScriptTimer().GetCreatedScriptTimers()),
+              (TimerValues{{"cut", {0, 60, 1}}}));
 }
 
 // A string in place of the seconds and a number in place of the name both fail the argument
@@ -173,24 +183,14 @@
               "}\r\n2\r\n(\r\na\r\nz\r\n");
 
     OScriptTimer loaded;
-    // The stale timer must not survive the load; the size check in `same` would catch it.
+    // The stale timer must not survive the load; comparing the created maps would show it.
     loaded.CreateTimer("stale", 0, 1);
     OGameSaver saver;
     saver.CreateToRead(path.c_str());
     loaded.LoadGamePlay(saver);
-    // Compares two maps by name and by Current, End and Step.
-    auto same = [](const OScriptTimer::TimerMap& x, const OScriptTimer::TimerMap& y) {
-        if (x.size() != y.size()) return false;
-        for (const auto& [name, t] : x) {
-            auto it = y.find(name);
-            if (it == y.end() || it->second.Current != t.Current || it->second.End != t.End ||
-                it->second.Step != t.Step)
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(same(loaded.GetScriptTimers(), Timer().GetScriptTimers()));
-    EXPECT_TRUE(same(loaded.GetCreatedScriptTimers(), Timer().GetCreatedScriptTimers()));
+    EXPECT_EQ(ValuesOf(loaded.GetScriptTimers()), ValuesOf(Timer().GetScriptTimers()));
+    EXPECT_EQ(ValuesOf(loaded.GetCreatedScriptTimers()),
+              ValuesOf(Timer().GetCreatedScriptTimers()));
     EXPECT_EQ(loaded.GetDeletedScriptTimers(), Timer().GetDeletedScriptTimers());
     EXPECT_TRUE(Log.Warnings().empty()) << Log.Text();
 }
